When an alert names a panel that is missing or unreadable, the window comes up with no size. Nothing of the box shows, and because the close cross lies outside that empty area, the user cannot dismiss it. If the window dims what lies behind, the interface stays blocked.

Such an alert should appear as a box of the default size that says what is wrong, with a close cross that can be seen and clicked, even if the caller asked to hide the cross. Alerts whose panel loads, and boxes made without a panel name, should behave as before.

The constructor treats two situations without a panel differently. With an empty `panelName` it gives the content `defaultWidth` by `defaultHeight`. With a name, it asks `createPanelBuilder` for a builder and calls `build()` only if the result is not null. That null check prevents a crash, but nothing else happens on that path, and the later sizing step tests `panelName.isEmpty()`, which is false here. So nothing in the constructor ever sizes the content.

The content is then handed over by `setContentNonOwned (&content, true)`, and the window takes its size from it. A fresh component is 0 by 0, so the window is 0 by 0 as well. The toolkit's dimmed window still spreads its layer over whatever is behind when it becomes visible, and that layer catches the clicks. The result is a darkened interface with nothing to press.

Take `GenericAlertWindow (context, "MicSelectionInfo.xml")` with that panel absent. Under the present lines the content width is 0, so the resize function places the cross at x = 0 - 32 = -32, outside an empty box. Under the new lines `builder` is null, the content becomes 449 by 217, and the cross is placed at x = 417, y = 15, with a size of 17 by 17. An empty `panelName` also leaves `builder` null, so it gets the same 449 by 217 as it does today.

That is why the sizing condition becomes `builder == nullptr` instead of a second test on the name. It states what actually matters: if nobody built a panel, nobody sized the content. When a panel loads, the builder is non-null and the size remains the one that `build()` gave. The position of the sizing step does not move, because it has to come after the resize function so that the first layout positions the cross.

A correctly sized but blank box would be closable, yet puzzling. I want it to say what happened. The context already offers `getResourcePackProblem()`, which is empty while the resource pack answers and otherwise explains what is wrong with it for a window to show. I use that text first. If it is empty, the pack is fine and only this panel is at fault, so the notice names the panel. The string is composed once in the constructor and captured by the paint function, so painting does not query the pack again.

The notice is drawn with `setFont (14.0f)` rather than one of the product fonts, since those come from the same pack that may be absent. The text area is the box reduced by 24 horizontally and 40 vertically. In the default box it therefore starts at y = 40, while the cross ends at y = 32, so the two do not collide. Its height is 137, which allows 9 lines, and `drawFittedText` may squeeze long text, such as a list of searched places, down to a scale of 0.7. An extremely long text could still be cut short, which I accept for a fallback.

The cross itself has the same dependency. Its drawing is loaded from the pack, so when the whole pack is missing the button takes clicks but paints nothing. I could make `setUpCloseCross` always draw something, but it is shared with the settings window and its declared behaviour is to draw none when the file is missing. Instead the constructor checks `getOwnedDrawables()` on its own button after a failed panel load, and installs a simple painter with two grey diagonals only if no drawing arrived. If the cross loaded, its normal painter stays.

Then there is `setCloseButtonVisible (false)`. The save step hides the cross and relies on its CANCEL and OVERWRITE buttons, and the correction editor hides it too. Without a panel, `setButton` returns at once, because there is no element to configure. Fixing only the size would therefore leave these alerts visible but still impossible to dismiss. So in a box that stands in for a missing panel, the cross stays visible whatever the caller asks for.

To do that, `setCloseButtonVisible` needs to know that a panel was requested and failed. A null `builder` is not enough, since a deliberately empty box has one as well, and a caller may rightly hide its cross. A new member would need a change to the class declaration, so I record the fact in the content's own component properties under `missingPanelId`. For the empty box with `setCloseButtonVisible (false)` the property is absent and the cross is hidden, exactly as now. For a missing panel the same call leaves it shown.

I considered making replacement buttons for the lost Button0 and Button1. That would preserve actions such as OVERWRITE, but it means inventing layout and ownership for widgets that belong to the panel, in a situation where the installation is already broken. Closing without acting is the safer outcome. Refusing to show the window at all is not available either: the constructor cannot return null, and callers go on to use the object straight away.

One consequence deserves a check among the callers. A window whose cross was hidden can now be closed by the user in the missing-panel case, and the cross deletes it. A caller that keeps a raw pointer to such an alert, probably one that shows progress, should hold it in a way that survives that. The cross already deletes ordinary alerts, so this is no new kind of event, only a new occasion for it.

A test should construct a window with the name of a panel that does not exist and expect the content and the window to be 449 by 217, the cross at (417, 15) and no builder. After `setCloseButtonVisible (false)` the cross must still be visible, and a click on it must remove the window from its holder. Calls to `setButton0` and `setButton1` on that window should remain harmless.

The counterpart cases matter as much. An empty name must still give an empty 449 by 217 box whose cross can be hidden, and a panel that loads must keep its own size and obey the same request. Rendering the fallback box into an image with no pack present would also confirm that the notice and the plain cross leave visible pixels, without the test having to depend on the exact wording.

@@ -4,12 +4,53 @@
  * first, then the cross, then the panel, and hands the content to the window last, because the
  * window takes its size from it. The builder made there is kept, since the button setters later
  * look up their widgets through it.
+ *
+ * A panel that was asked for but cannot be loaded is replaced by a box of the default size with a
+ * notice in it. That box always keeps its cross, since the buttons that could close it are missing
+ * along with the panel.
  */
 #include "common/gui/windows/GenericAlertWindow.h"
 #include "toolkit/layout/Builder.h"
 
 namespace Zo::Products::Qel3::Common::Components
 {
+namespace
+{
+// Set on the content of a box that stands in for a missing panel. A null builder alone does not
+// tell, because a box made without a panel name has none either.
+constexpr const char* missingPanelId = "MissingPanel";
+
+// The trouble with the whole resource pack comes first, since it explains the missing panel too.
+juce::String describeMissingPanel (const ProductContext& context, const juce::String& panelName)
+{
+    const auto packProblem = context.getResourcePackProblem();
+    if (packProblem.isNotEmpty())
+        return packProblem;
+
+    return "The panel \"" + panelName + "\" is missing or cannot be read.";
+}
+
+// Uses the default font: the product fonts come from the pack, which may be what is missing.
+void paintNotice (juce::Graphics& g, juce::Rectangle<int> bounds, const juce::String& notice)
+{
+    constexpr int fontHeight = 14;
+    // The 40 keeps the text below the cross, which ends at 32.
+    const auto area = bounds.reduced (24, 40);
+    g.setColour (juce::Colour (179, 179, 179));
+    g.setFont ((float) fontHeight);
+    g.drawFittedText (notice, area, juce::Justification::centred, juce::jmax (1, area.getHeight() / fontHeight), 0.7f);
+}
+
+// Stands in for the cross drawing when the pack does not supply it.
+void paintPlainCross (Pim::LambdaButton* b, juce::Graphics& g)
+{
+    const auto area = b->getLocalBounds().toFloat().reduced (2.0f);
+    g.setColour (juce::Colour (179, 179, 179));
+    g.drawLine (juce::Line<float> (area.getTopLeft(), area.getBottomRight()), 1.333f);
+    g.drawLine (juce::Line<float> (area.getTopRight(), area.getBottomLeft()), 1.333f);
+}
+} // namespace
+
 void paintWindowBox (juce::Graphics& g, juce::Rectangle<int> bounds)
 {
     // The inset is half the 1.333 line width. The outline is drawn centred on its path, so its
@@ -60,21 +101,38 @@
     setUpCloseCross (closeButton, context, [this] { closeModalWindow(); });
     content.addAndMakeVisible (closeButton);
 
+    juce::String notice;
     if (panelName.isNotEmpty())
     {
         builder = context.createPanelBuilder (&content, panelName);
         if (builder != nullptr)
             builder->build();
+        else
+            notice = describeMissingPanel (context, panelName);
     }
 
-    content.setPaintFunction ([] (Pim::LambdaComponent* c, juce::Graphics& g) { paintWindowBox (g, c->getLocalBounds()); });
+    if (notice.isNotEmpty())
+    {
+        content.getProperties().set (missingPanelId, true);
+        // The cross is the only way out of this box, so it has to be seen even when its drawing
+        // is missing as well.
+        if (closeButton.getOwnedDrawables().isEmpty())
+            closeButton.setPaintFunction (paintPlainCross);
+    }
+
+    content.setPaintFunction ([notice] (Pim::LambdaComponent* c, juce::Graphics& g) {
+        paintWindowBox (g, c->getLocalBounds());
+        if (notice.isNotEmpty())
+            paintNotice (g, c->getLocalBounds(), notice);
+    });
     // The 32 is the 17 pixel cross plus a 15 pixel margin: in a box 449 wide it runs from 417 to
     // 434.
     content.setResizedFunction ([this] (Pim::LambdaComponent* c) { closeButton.setBounds (c->getWidth() - 32, 15, 17, 17); });
 
     // Sized after the resize function is in place, so this first layout already positions the
-    // cross.
-    if (panelName.isEmpty())
+    // cross. Only a built panel sizes the content itself: without one, whether none was named or
+    // it could not be loaded, the window would otherwise be 0 x 0.
+    if (builder == nullptr)
         content.setSize (defaultWidth, defaultHeight);
 
     setContentNonOwned (&content, true);
@@ -91,7 +149,10 @@
 
 void GenericAlertWindow::setCloseButtonVisible (bool shouldBeVisible)
 {
-    closeButton.setVisible (shouldBeVisible);
+    // Callers hide the cross when the panel's own buttons close the window. A missing panel has
+    // no such buttons, so its box keeps the cross.
+    const bool panelIsMissing = content.getProperties().contains (missingPanelId);
+    closeButton.setVisible (shouldBeVisible || panelIsMissing);
 }
 
 void GenericAlertWindow::closeButtonPressed()
@@ -113,6 +174,7 @@
 // is not a LambdaButton, only the text changes.
 void GenericAlertWindow::setButton (const juce::String& id, bool visible, const juce::String& text, std::function<void()> action)
 {
+    // Without a panel there is no button to take the text and the action, so both are dropped.
     if (builder == nullptr || ! builder->contains (id))
         return;
 
